The tests can make the settings file refuse a new conversation row, but they cannot make it refuse a deletion. As a result, a deletion that has to wait is not pinned down, and losing one would bring a conversation the user deleted back into the list. Please cover two cases: a refused deletion that waits and is carried out by a later retry, also when an unwritten row of the same conversation was still queued, and a deletion still refused at quit, which must survive to the next start and be carried out there. Other conversations must stay stored.

RefusedRows stands in for a full disk by putting a trigger on the conversations table, and that trigger is BEFORE INSERT. While the object lives, any attempt to insert a row aborts with 'disk full'. A DELETE on the same table does not fire it, so a removal goes straight through. The simulated full disk is therefore only half full: it refuses additions and accepts deletions, which is not how a file that takes no writes behaves.

That matters because PendingWrites handles deletions as well as rows. Its queueRemoval drops the conversation's waiting row, if there is one, and queues the id of the stored row. Its writeRows then writes the waiting rows and deletions in one transaction. A regression here is more unpleasant than a late save: a deletion that is forgotten after a refusal, or a stale row that a retry writes again, makes a conversation the user removed reappear. With the present trigger I cannot provoke a refused deletion at all, so the helper has to come first.

I add a second trigger, refused_removal, which fires BEFORE DELETE on conversations and raises the same 'disk full' abort. The destructor then has to drop both triggers, otherwise deletions would stay refused after the object is gone and no retry could ever succeed. I considered a separate class for refused deletions, but a full disk does not tell the two apart, and the comment on the class already speaks of every write. Existing uses should not be affected: a row trigger fires only for a row that is really deleted, and those uses queue rows rather than removals. I also considered holding the file with DatabaseLock, but that exercises the busy path and its waiting, whereas an immediate refusal is quicker and isolates what I want to test.

A concrete input shows the difference. Take a table holding GONE and STAYS, and queue the removal of GONE while a RefusedRows lives. With only the insert trigger, the DELETE succeeds, writeRows returns true and GONE disappears at once. With both triggers, the DELETE aborts, writeRows returns false, rowsFailed is emitted once, and positionOf still finds GONE. Once the object is destroyed, the retry can delete GONE, while STAYS keeps its place in the table.

The first test also queues a row for the same conversation just before its removal, without writing it in between. This is the case where order matters: if both stayed queued, a later write could put back what the user deleted. The test therefore checks that isRowWaiting is false and that waitingRemovals holds exactly GONE before any write is attempted. After the failed write it checks hasWaitingRows, and then it waits for the background retry with the generous 30000 ms timeout, because WriteRetry starts at one second and doubles its delay after further failures.

The second test covers quitting. It queues the removal of GONE and calls finishAtQuit while deletions are refused, so the call must return false and leave the file at leftAtQuitPath. A second Storage on the same path plays the next start. Its takeLeftConversations should give no rows and the single removal GONE. The test passes these to the table's write as a load of the list would, calls leftConversationsWritten, and checks that GONE is gone, STAYS remains and the file beside the store has been removed.

I use positionOf for the stored state instead of reading whole lists. An absent result can also mean that the read failed, so a check that GONE is absent would be weak by itself. Each test pairs it with a check that STAYS is found, which shows that the table is readable and that the deletion took only the row it was meant to take. This also avoids relying on the relative order of two rows written together without positions.

I leave the wording of the log line at quit out of the new checks. How it counts removals is probably the sum of rows and deletions, but that would have to be confirmed, and it is not what these tests are about. Both tests capture the log only to keep the expected failures out of the output.

@@ -60,7 +60,8 @@
     QString m_path;
 };
 
-// Every write of a conversation's row fails at once for as long as this lives.
+// Every write of a conversation's row, and every deletion of one, fails at
+// once for as long as this lives.
 class RefusedRows
 {
 public:
@@ -69,9 +70,14 @@
     {
         executeOn(path,
             QStringLiteral("CREATE TRIGGER refused_row BEFORE INSERT ON conversations "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
+                           "CREATE TRIGGER refused_removal BEFORE DELETE ON conversations "
                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
     }
-    ~RefusedRows() { executeOn(m_path, QStringLiteral("DROP TRIGGER refused_row;")); }
+    ~RefusedRows()
+    {
+        executeOn(m_path, QStringLiteral("DROP TRIGGER refused_row; DROP TRIGGER refused_removal;"));
+    }
 
 private:
     QString m_path;
@@ -247,6 +253,31 @@
     EXPECT_TRUE(next.notices().notices().isEmpty());
 }
 
+// A deletion still refused at quit is kept for the next start, so that the
+// conversation the user deleted does not come back.
+TEST_F(PendingWritesTest, ADeletionRefusedAtQuitIsCarriedOutAfterTheNextStart)
+{
+    ASSERT_TRUE(m_storage.conversationTable()->write({ rowOf(u"GONE"_s), rowOf(u"STAYS"_s) }, {}));
+    {
+        const RefusedRows refused(m_defaults.path());
+        LogCapture quiet;
+        m_pending.queueRemoval(QUuid::createUuid(), u"GONE"_s);
+        EXPECT_FALSE(m_pending.finishAtQuit());
+    }
+    const QString left = m_pending.leftAtQuitPath();
+    ASSERT_TRUE(QFile::exists(left));
+
+    Storage next(m_defaults.path());
+    const WritesLeftAtQuit::Contents kept = next.pendingWrites().takeLeftConversations();
+    EXPECT_TRUE(kept.rows.isEmpty());
+    EXPECT_EQ(kept.removals, QStringList(u"GONE"_s));
+    ASSERT_TRUE(next.conversationTable()->write(kept.rows, kept.removals, kept.onScreen));
+    next.pendingWrites().leftConversationsWritten();
+    EXPECT_FALSE(next.conversationTable()->positionOf(u"GONE"_s).has_value());
+    EXPECT_TRUE(next.conversationTable()->positionOf(u"STAYS"_s).has_value());
+    EXPECT_FALSE(QFile::exists(left));
+}
+
 // The last attempt waits for a held file no longer than a moment: the
 // quit is not held up for the store's usual five seconds.
 TEST_F(PendingWritesTest, QuittingWithTheFileHeldWaitsAtMostASecond)
@@ -262,6 +293,31 @@
     EXPECT_TRUE(QFile::exists(m_pending.leftAtQuitPath()));
 }
 
+// A deletion takes the place of the conversation's row still waiting, and
+// one that the file refuses is carried out by a retry.
+TEST_F(PendingWritesTest, ARefusedDeletionWaitsAndIsCarriedOutByARetry)
+{
+    ASSERT_TRUE(m_storage.conversationTable()->write({ rowOf(u"GONE"_s), rowOf(u"STAYS"_s) }, {}));
+    QSignalSpy failed(&m_pending, &PendingWrites::rowsFailed);
+    const QUuid conversation = QUuid::createUuid();
+    {
+        const RefusedRows refused(m_defaults.path());
+        LogCapture quiet;
+        m_pending.queueRow(conversation, rowOf(u"GONE"_s));
+        m_pending.queueRemoval(conversation, u"GONE"_s);
+        EXPECT_FALSE(m_pending.isRowWaiting(conversation));
+        EXPECT_EQ(m_pending.waitingRemovals(), QStringList(u"GONE"_s));
+        EXPECT_FALSE(m_pending.writeRows(PendingWrites::rowsWriteWait));
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_TRUE(m_pending.hasWaitingRows());
+        EXPECT_TRUE(m_storage.conversationTable()->positionOf(u"GONE"_s).has_value());
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pending.hasWaitingRows(), 30000);
+    EXPECT_FALSE(m_storage.conversationTable()->positionOf(u"GONE"_s).has_value());
+    EXPECT_TRUE(m_storage.conversationTable()->positionOf(u"STAYS"_s).has_value());
+}
+
 // Settings and conversations that the file refused wait in one queue: a
 // setting that the file takes is stored at once, rows waiting or not; one
 // retry stores what waits of both kinds; quitting makes one last attempt
